TagUnion::set() goes wrong when it is given a tag that the union already holds in a different slot. The tag then sits in two slots, although the union deletes what each slot holds. With an index out of range, the tag is deleted while its slot still points to it. The constructor has the same weakness when one tag is passed for two slots.

Setting a held tag should move it to the requested slot and leave its former slot empty. An out-of-range index should still delete it, but also empty its slot. A tag passed twice to the constructor should stay in the first of its slots.

The union owns its tags through raw pointers in three slots, and the comment on the constructor states the consequence: the destructor deletes each slot. That is only correct while no pointer is stored twice. The constructor leaves this rule to its callers by saying that a tag must not be passed for two slots, and set() does not mention the rule at all.

In set() the only check on a tag already held is `d->tags[index] == tag`, which looks at the target slot alone. If the tag is in another slot, the code deletes whatever the target holds and stores the pointer a second time. Nothing empties the slot that the tag came from, so from then on two slots claim the same object.

Such a call is a natural one to write. Slot order is the reading priority, and tag() hands out the pointer in any slot, so a caller who wants to change the priority of a tag would probably write `tags.set(1, tags.tag(0))`. The interface says that set() deletes the tag in the slot and takes ownership of the new one, which reads like permission. Storing a tag back into its own slot is already supported, so treating the neighbouring slot so differently would surprise people.

Take a union with tag a in slot 0, tag b in slot 1 and nothing in slot 2, and call set(1, a). Under the present lines the comparison of b with a fails, b is deleted, and the slots become a, a, null. When the union is destroyed, a is deleted for slot 0 and again for slot 1. Under the new lines a first leaves slot 0, then b is taken out of slot 1 and deleted, and the slots end as null, a, null. The union then owns a exactly once.

The out-of-range branch has a related fault. Ownership passes to the union even for a bad index, so set(3, a) on the same union deletes a. That is the documented result and I keep it. However, slot 0 still holds the pointer afterwards, so the next read of slot 0 uses a deleted object. With the new lines the slot is emptied before the delete, and the slots end as null, b, null.

All of these cases come down to one invariant: a tag is in at most one slot. I want to keep it in the private class, next to the array it protects, instead of adding a separate check to each caller. Three small helpers are enough. slotOf() finds the slot of a given tag, release() empties that slot without deleting the tag, and place() stores a tag and deletes the one it replaces.

The order of steps inside place() matters. It releases the incoming tag first, then remembers what the target slot holds, stores the new pointer, and deletes the old tag last. If the tag is already in the target slot, release() has just emptied that slot, so the remembered pointer is null and deleting it does nothing. The same pointer is then stored again. The separate early return for this case is therefore no longer needed, and the result for callers is the same as before. Deleting last also means that the slot never holds a pointer to a deleted tag, not even briefly.

Null needs care, because it is a legitimate argument: set(1, nullptr) clears a slot. Several slots may be null at once, so a null pointer must not count as a tag that is already held. slotOf() returns -1 for null before it looks at any slot, which makes release() do nothing. place() then stores null and deletes the former tag, as happens today.

I considered refusing the call instead, so that set() would return early when the tag is in another slot. That would avoid the double ownership, but it would silently ignore a request whose meaning is clear, and set() returns nothing that could report the refusal. Swapping the two slots is another option, but it contradicts the documented contract that the tag in the target slot is deleted. Moving the tag is the reading that agrees with the contract.

The constructor needs a slightly different rule. If it called place() for the slots in ascending order, a repeated tag would travel to the last slot it was given for, and that could change which tag answers a read. For the arguments a, b, a, the present lines fill the slots with a, b, a, and a is the first tag asked. Ending with null, b, a would put b in front. So the constructor skips an argument that an earlier slot already holds, and the result is a, b, null. Reads keep their priority, because the repeated entry came after its first occurrence anyway.

For callers that pass distinct tags, nothing changes. The constructor stores the three pointers in the same slots, and set() with a new tag still deletes the old one and stores the new one. The one visible difference is in the cases that were broken: after a move, tag() returns null for the former slot. A later access() with create set to true on that slot therefore makes a new tag there, which is what it does for any empty slot.

The comments have to follow the behaviour. The sentence that forbids passing a tag for two slots becomes false, so it should say what happens instead. The description at the top of the file should mention the move, and the comment on the slot array should state the invariant, because a later change that writes to the array directly could break it again.

Tests should use a tag class that counts its destructions. One case moves a tag from slot 0 to an occupied slot 1 and checks that slot 0 is null, that the replaced tag is gone, and that the moved tag is deleted exactly once when the union goes away. Another passes a held tag with index 3 and with index -1, and expects one deletion and a null slot. A third constructs a union from a, b, a and expects slot 2 to be null. Storing a tag into its own slot and clearing a slot with null should be covered beside them, since both now run through the same code.

@@ -2,7 +2,8 @@
  * Presents up to three tags as one. Text and number getters search the slots in order and take the
  * first value that is set, while setters write to every tag present. Slot order is therefore the
  * reading priority. The union owns its tags and deletes them when they are replaced or when it is
- * destroyed.
+ * destroyed. A tag sits in one slot at most: setting a tag that the union already holds moves it to
+ * the new slot and leaves its former slot empty.
  */
 #include "orvalo/core/tagunion.h"
 
@@ -15,6 +16,8 @@
 {
 public:
   // A null slot means no tag there, and every loop over the slots has to allow for it.
+  // No tag may be in two slots, because the destructor deletes what each slot holds. Code that
+  // stores a tag has to ask slotOf() first or go through place().
   Tag *tags[slotCount] = { nullptr, nullptr, nullptr };
 
   // Empty values are skipped, so a title missing from slot 0 is still found in slot 1.
@@ -42,6 +45,39 @@
     return 0;
   }
 
+  // The slot that holds this very tag, or -1. Null is never found: it stands for an empty slot, and
+  // any number of slots may be empty.
+  int slotOf(const Tag *tag) const
+  {
+    if(!tag)
+      return -1;
+    for(int i = 0; i < slotCount; ++i) {
+      if(tags[i] == tag)
+        return i;
+    }
+    return -1;
+  }
+
+  // Empties the slot that holds the tag, if there is one. The tag itself is not deleted; the caller
+  // decides what becomes of it.
+  void release(const Tag *tag)
+  {
+    const int slot = slotOf(tag);
+    if(slot >= 0)
+      tags[slot] = nullptr;
+  }
+
+  // Stores the tag, which may be null, and deletes the one it replaces. The index must be valid.
+  // The tag leaves its present slot first. When that is the target slot itself, nothing remains
+  // there to delete, so storing the tag already held keeps it alive.
+  void place(int index, Tag *tag)
+  {
+    release(tag);
+    Tag *const replaced = tags[index];
+    tags[index] = tag;
+    delete replaced;
+  }
+
   // Callers name Value explicitly for texts: deduction would get const String & from the setter
   // but String from the argument, and fail.
   template <class Value>
@@ -54,12 +90,15 @@
   }
 };
 
-// Takes ownership, so a tag must not be passed for two slots; the destructor deletes each slot.
+// Takes ownership. A tag passed for more than one slot stays in the first of them, so that it keeps
+// its reading priority, and the later slots are left empty.
 TagUnion::TagUnion(Tag *first, Tag *second, Tag *third) : d(new TagUnionPrivate)
 {
-  d->tags[0] = first;
-  d->tags[1] = second;
-  d->tags[2] = third;
+  Tag *const given[slotCount] = { first, second, third };
+  for(int i = 0; i < slotCount; ++i) {
+    if(d->slotOf(given[i]) < 0)
+      d->tags[i] = given[i];
+  }
 }
 
 TagUnion::~TagUnion()
@@ -81,16 +120,15 @@
 void TagUnion::set(int index, Tag *tag)
 {
   // Ownership passes to the union even when the index is out of range, so the tag is deleted here.
+  // The union may hold the tag already, and then its slot must be emptied first, or the slot would
+  // be left dangling.
   if(index < 0 || index >= slotCount) {
+    d->release(tag);
     delete tag;
     return;
   }
-  // Storing the tag already held must stop here, or the delete below would destroy it and leave
-  // the slot dangling.
-  if(d->tags[index] == tag)
-    return;
-  delete d->tags[index];
-  d->tags[index] = tag;
+  // A tag held in another slot moves here; one held in this slot stays.
+  d->place(index, tag);
 }
 
 String TagUnion::title() const { return d->firstText(&Tag::title); }
